Restoring a snapshot silently loses annotations whose number is already used by an earlier item. If two distance markers are both number 1, or a colour marker and a note share a number, the first comes back and the other vanishes without notice, along with whatever the user wrote or measured in it.

Restore should keep such annotations and give them a free number. Items that can keep their own number must do so, the number kept for the next new annotation must stay free, and the order on the canvas must stay as the snapshot has it. Items numbered below 1 are still left out.

Restore first calls RemoveAll and then goes through s.Items, loading each item at the index stored in its state. Before loading, every branch tests whether that index is at least 1 and whether the matching free-index function gives the same index back. If either test fails, the item is skipped: the first three kinds use continue, and the described kinds return from the VisitKind lambda. Nothing records the skip, and Restore returns void, so the call itself does not tell the caller that an annotation is missing.

An index below 1 is no usable index, because Load refuses it, so leaving that item out is reasonable. A taken index is different. The state is complete and could be written to controls as it stands; only its number is in the way. The number is bookkeeping, while the caption, the note text and the coordinates are the user's work, so dropping the work to protect the number has the priorities the wrong way round.

The case is easiest to reach with leaders. Colour markers and notes share their leg arrays and therefore their indices, so both go through FreeLeaderIndex. Anyone who puts a snapshot together by hand, or merges two sets of annotations, can easily number a colour marker 1 and a note 1 without seeing a conflict. Snapshots that come from Take have no such clashes, so ordinary undo and capture are probably unaffected either way.

The simplest remedy would be to use the result of the free-index function directly in the existing loop, so that a clashing item moves to the next free index. That goes wrong when a later item owns that index. With distance markers numbered 1, 1 and 2, the second item would take 2, and the rightful number 2 would be pushed on to 3. One clash would then renumber annotations that were never in conflict.

I therefore restore in two rounds. The loop body becomes a local lambda, restore, which takes an item and a renumber flag. In the first round each item is loaded only if its own index is free, and the positions of the others go into clashing. In the second round those of them numbered 1 or above receive the lowest free index other than the counter's number. By then every index that belongs to somebody is occupied, so the free-index functions cannot hand one out by mistake.

The choice of index is the same rule for all kinds, and only the counter and the function that finds a free index differ. I put the rule in one small template, IndexToRestore, which receives the item's own index, the counter value for its kind, the flag and a callable that finds the first free index from a given one. It returns 0 when there is no index to use. An item numbered below 1 gets 0 in both rounds, so it is still left out, as it is today.

The counters need care. At the end Restore copies s.qqqq, s.wwww and s.next into the editor, and those are the numbers for the next new annotations. CanvasPointer.cpp passes the counter through the free-index function before creating anything, so a collision there would not throw. PointMarks.cpp, however, looks up DistanceMarkerAt(qqqq) and ColourMarkerAt(wwww) directly, and a renumbered marker sitting at the counter could be mistaken for the one being drawn.

For that reason the second round skips the counter's number: if the lowest free index equals it, the search goes on from the index after it. I prefer this to moving the counters forward after the restore, because the counters then still end up exactly as the snapshot states them. The search starts from 1 rather than from the clashing index, which also means that a very large stored index cannot push the new one past the range of int.

Take distance markers 1, 1 and 2 with qqqq at 3. At present the first 1 and the 2 are loaded, and the second 1 is skipped. Under the new code the first round loads the first item at 1 and the third at 2. In the second round the lowest free index is 3, which equals qqqq, so the remaining marker goes to 4. The counter stays at 3, and the next marker the user draws can take that number.

For a colour marker 1 followed by a note 1 with wwww at 2, the present code restores the colour marker and loses the note with its text. The new code keeps the colour marker at 1. For the note, FreeLeaderIndex gives 2 when asked from 1, which is the counter's value, so the search continues from 2 + 1 and the note is loaded at 3.

Two rounds change the order in which controls are loaded, and that could show in the stacking. The elements are restacked by rank with stable_sort, so elements of equal rank keep the order in which they were pushed. In a snapshot whose ranks are all 0, a renumbered annotation would drift to the front merely because it was loaded late. I therefore store the item's position in the snapshot next to the rank and sort by both. Elements of one item with equal ranks still keep their pushed order, because the sort is stable.

When nothing clashes, the first round does what the loop does today: the same indices, the same writes, and positions that rise in the order of pushing, so the extra sort key changes nothing. In the described branch I test the array pointer before working out an index. An item whose control array is absent is then skipped without being treated as a clash, and the outcome for it is the same as now.

A caller will notice one thing: after a clash, the annotations on the canvas no longer equal the snapshot, because one Index differs. That is inherent in keeping both. Code that remembers annotations by number across a restore, probably the undo history, should take its picture from the editor afterwards rather than from the snapshot it passed in; that still has to be checked.

Tests should restore the 1, 1, 2 example and expect markers at 1, 2 and 4 with NextDistance at 3, and restore the colour marker and note example and check the note's text at 3. Two boxes with the same number cover the described kinds. One case with all ranks 0 should check that List keeps the snapshot's order, and one with an item numbered 0 should confirm that it is still left out.

@@ -129,6 +129,18 @@
     std::vector<int> out;
     array.ForEach([&](const T& c) { out.push_back(c.Index); });
     return out;
+}
+
+// The index a restored annotation is loaded at, 0 for none. Without renumber it
+// is its own index, as long as that is free. With renumber it is the lowest free
+// one apart from next, which the kind's counter keeps for a new annotation.
+// An index below 1 is never restored. freeFrom(n) is the first free index from n on.
+template <class FreeFrom>
+int IndexToRestore(int own, int next, bool renumber, const FreeFrom& freeFrom) {
+    if (own < 1) return 0;
+    if (!renumber) return freeFrom(own) == own ? own : 0;
+    const int n = freeFrom(1);
+    return n == next ? freeFrom(n + 1) : n;
 }
 
 }  // namespace
@@ -329,49 +341,81 @@
 
 void Annotations::Restore(const AnnotationSnapshot& s) {
     RemoveAll();
-    // Each element with its painting rank, to restack them all afterwards.
-    std::vector<std::pair<int, Control*>> stack;
+    // Each element with its painting rank and its item's place in s, to restack
+    // them all afterwards: items of equal rank lie in the order of s.
+    std::vector<std::tuple<int, std::size_t, Control*>> stack;
+    std::size_t place = 0;
     const auto put = [&](auto& control, const auto& state) {
         Write(control, state);
-        stack.emplace_back(state.Rank, &control);
-    };
-    for (const AnnotationState& item : s.Items) {
+        stack.emplace_back(state.Rank, place, &control);
+    };
+    // Loads and writes one item, at its own index or (renumber) at a free one;
+    // false when there is no index for it.
+    const auto restore = [&](const AnnotationState& item, bool renumber) {
         if (const auto* d = std::get_if<DistanceState>(&item)) {
-            if (d->Index < 1 || FreeDistanceIndex(d->Index) != d->Index) continue;
-            DistanceMarker m = CreateDistanceMarker(d->Index);
+            const int index = IndexToRestore(d->Index, s.qqqq, renumber, [&](int from) {
+                return FreeDistanceIndex(from);
+            });
+            if (index < 1) return false;
+            DistanceMarker m = CreateDistanceMarker(index);
             put(m.Segment, d->Segment);
             put(m.StartTick, d->StartTick);
             put(m.EndTick, d->EndTick);
             put(m.Length, d->Length);
         } else if (const auto* c = std::get_if<ColourState>(&item)) {
-            if (c->Index < 1 || FreeLeaderIndex(c->Index) != c->Index) continue;
-            ColourMarker m = CreateColourMarker(c->Index);
+            const int index = IndexToRestore(c->Index, s.wwww, renumber, [&](int from) {
+                return FreeLeaderIndex(from);
+            });
+            if (index < 1) return false;
+            ColourMarker m = CreateColourMarker(index);
             put(m.Leg, c->Leg);
             put(m.Foot, c->Foot);
             put(m.Code, c->Code);
             put(m.Swatch, c->Swatch);
         } else if (const auto* n = std::get_if<NoteState>(&item)) {
-            if (n->Index < 1 || FreeLeaderIndex(n->Index) != n->Index) continue;
-            Note m = CreateNote(n->Index);
+            const int index = IndexToRestore(n->Index, s.wwww, renumber, [&](int from) {
+                return FreeLeaderIndex(from);
+            });
+            if (index < 1) return false;
+            Note m = CreateNote(index);
             put(m.Leg, n->Leg);
             put(m.Foot, n->Foot);
             put(m.Box, n->Box);
             put(m.Display, n->Display);
         } else {
+            bool restored = true;
             VisitKind(item, [&](auto k, const auto& st) {
                 using K = decltype(k);
-                if (st.Index < 1 || FreeKindIndex<K>(kinds_, st.Index) != st.Index ||
-                    !(kinds_.*std::get<0>(K::Parts).array))
-                    return;
-                LoadKind<K>(kinds_, st.Index);
+                // Without the kind's arrays there is nothing to load, whatever the index.
+                if (!(kinds_.*std::get<0>(K::Parts).array)) return;
+                KindCounters next = s.next;
+                const int index =
+                    IndexToRestore(st.Index, K::Counter(next), renumber,
+                                   [&](int from) { return FreeKindIndex<K>(kinds_, from); });
+                restored = index >= 1;
+                if (!restored) return;
+                LoadKind<K>(kinds_, index);
                 ForEachPart<K>(
-                    [&](const auto& p) { put((*(kinds_.*p.array))(st.Index), st.*p.state); });
-            });
+                    [&](const auto& p) { put((*(kinds_.*p.array))(index), st.*p.state); });
+            });
+            return restored;
         }
-    }
-    std::stable_sort(stack.begin(), stack.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [rank, control] : stack) control->ZOrder();
+        return true;
+    };
+    // First every item that can keep its own index, so that none of these is given
+    // away; then those whose index an earlier item holds, each at a free one.
+    std::vector<std::size_t> clashing;
+    for (place = 0; place < s.Items.size(); ++place)
+        if (!restore(s.Items[place], false)) clashing.push_back(place);
+    for (std::size_t i : clashing) {
+        place = i;
+        restore(s.Items[i], true);
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const auto& a, const auto& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) <
+               std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    for (const auto& entry : stack) std::get<2>(entry)->ZOrder();
     qqqq_ = s.qqqq;
     wwww_ = s.wwww;
     next_ = s.next;
